The sample home's help on actions, ACTION.BBS, tells callers that a line beginning with an action word becomes an action, and shows WAVE alone, WAVE ALL and WAVE with a name as the forms. That is wrong for HIGHFIVE, HUG, POKE and THANK, which have no text for use without a target. A caller who follows the help and types HUG alone does not get the promised action. The help should say which words work only with ALL or a name, and should stay in step with the sample action set when its actions change.

The sample action set and the sample help on actions disagree. In kActions an empty fifth string means that the action has no sentence for use without a target, and the comment above the table says so for HIGHFIVE, HUG, POKE and THANK. The text of ACTION.BBS knows nothing of this. It says that a line beginning with an action word becomes an action, then gives WAVE, WAVE ALL and WAVE with a name as the forms.

The cause is that the two are written by hand in separate places. The table holds the rule, the comment repeats it for the maintainer, and the help is a fixed literal that generalises from WAVE. WAVE happens to have a no-target text, "@FROM@ waves to everyone.", so the example itself is correct. It is the step from WAVE to any action word that fails.

Two inputs show the difference. For WAVE alone the record has a NoTargetText, so there is a sentence to show and the help is right. For HUG alone the record has an empty NoTargetText, and that is the field the chat uses when no target is given, so there is nothing to show. The chat probably refuses such a line with a message, though that still has to be checked. Either way the present help promises an action that the caller does not get.

The other way to remove the contradiction is to invent no-target sentences for the four words. I don't want that. The empty texts are deliberate, as the comment says, and they give the sample home actions that need a target, which is a case worth having in demonstrations. It would also change the records written to DEFAULT.ACT, while the records are fine and only the help is wrong.

Typing the four names into the help literal would be the smallest fix, but it would repeat the mistake. Someone who adds an action with an empty no-target text, or gives HUG one, would have to remember the help as well. So I build the help from the same records that become DEFAULT.ACT. The building and sorting of the records move into ActionRecs, ActionFile turns them into bytes, and the new ActionHelp reads Word and NoTargetText from them. The comment above kActions can then state the rule without listing words, which would be one more copy to go stale.

The records are still filled from kActions and sorted by the same comparison on Word, and ActionFile still appends each record's raw bytes in that order, so the content of DEFAULT.ACT does not change. Because the help walks the sorted records too, its words come out in byte order and not in table order. ActionRecs runs once for the file and once for the help, which is harmless for a table of this size and spares passing the records around.

The two existing sentences of the help stay as they are, and one further sentence follows them. With the present table it reads "Only with ALL or a name: HIGHFIVE, HUG, POKE, THANK." ALL belongs in it because an action addressed to everybody uses the actor's and the target's texts, which these four words have; the comment on ActionRec says that the target text goes to everybody when the target is ALL. HUG ALL is therefore a proper action, and asking for a name alone would be a new inaccuracy.

Line length needs a little care, since the list now grows with the table. The present sentence is 52 characters long, but a few more words of up to ten characters would carry it past the edge of an 80-column screen. I cap a line at 79 characters and start a new one when the next word and the comma or full stop after it would not fit. The comma is added to the line before that check, and the check reserves one character for the mark after the word, so neither can exceed the cap.

The other edge is a table in which every action has a no-target text. Then no word is collected, and ActionHelp returns just the two existing sentences and no introduction with nothing behind it. A single such word also reads correctly, because "Only with ALL or a name:" does not depend on the number of words. That is why I prefer this wording to one that begins with "These words".

A test should lay out the sample home, read HELP\ACTION.BBS and expect the sentence with the four words in that order. A stronger test reads DEFAULT.ACT as ActionRecs and checks that a word appears in the last sentence exactly when its NoTargetText is empty, so WAVE must be absent there and HUG present. It is also worth checking that the records remain in ascending order of Word, since the binary search depends on it and the code that sorts them now has two users.

@@ -2,7 +2,8 @@
 // first, open to every profile, with the action set DEFAULT; a programmers' channel with a
 // transcript, a word list and a join file; a sysops' channel with a user limit), the word list of
 // the programmers' channel, the action set DEFAULT.ACT (sorted by word) in the language directory,
-// and the chat's help and display files.
+// and the chat's help and display files. The help on actions takes the words that need a target
+// from the action set.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -20,7 +21,8 @@
 namespace {
 
 // The actions of DEFAULT.ACT: the word, the actor's, the target's, the others' and the no-target
-// text. HIGHFIVE, HUG, POKE and THANK need a target (an empty no-target text).
+// text. An empty no-target text marks an action that needs a target, a name or ALL; ActionHelp
+// lists the words of these actions for the callers.
 const char* const kActions[][5] = {
     {"WAVE", "You wave to @TO@.", "@FROM@ waves to @TO@.", "@FROM@ waves to @TO@.", "@FROM@ waves to everyone."},
     {"HUG", "You hug @TO@.", "@FROM@ hugs @TO@.", "@FROM@ hugs @TO@ tightly and pats @THIM/HER@ on the back.", ""},
@@ -48,7 +50,7 @@
 };
 
 // The action records in ascending byte order of their words, as the binary search needs them.
-std::string ActionFile() {
+std::vector<chat::ActionRec> ActionRecs() {
     std::vector<chat::ActionRec> recs;
     for (const auto& a : kActions) {
         chat::ActionRec r;
@@ -62,9 +64,42 @@
     }
     std::sort(recs.begin(), recs.end(),
               [](const chat::ActionRec& x, const chat::ActionRec& y) { return x.Word.view() < y.Word.view(); });
+    return recs;
+}
+
+// The content of DEFAULT.ACT.
+std::string ActionFile() {
     std::string data;
-    for (const auto& r : recs) data.append(reinterpret_cast<const char*>(&r), sizeof r);
+    for (const auto& r : ActionRecs()) data.append(reinterpret_cast<const char*>(&r), sizeof r);
     return data;
+}
+
+// The longest line of the help on actions: it must not reach the last column of the screen.
+constexpr size_t kHelpWidth = 79;
+
+// The content of ACTION.BBS: how an action is typed, and the words that do nothing without a
+// target, which are those whose record has no no-target text.
+std::string ActionHelp() {
+    std::string text =
+        "A line that begins with an action word becomes an action:\r\n"
+        "WAVE, WAVE ALL, or WAVE and a name. /ACTION LIST shows the words.\r\n";
+    std::string line = "Only with ALL or a name:";
+    bool any = false;
+    for (const auto& r : ActionRecs()) {
+        if (!r.NoTargetText.empty()) continue;
+        const std::string word = r.Word.str();
+        if (any) line += ",";
+        // Room for the blank before the word and the comma or full stop after it.
+        if (line.size() + word.size() + 2 > kHelpWidth) {
+            text += line + "\r\n";
+            line = word;
+        } else {
+            line += " " + word;
+        }
+        any = true;
+    }
+    if (any) text += line + ".\r\n";
+    return text;
 }
 
 }  // namespace
@@ -120,8 +155,7 @@
         {h.Dos("HELP\\CHATHLP.BBS"), "Type a line and Enter to talk; start it with / for a command.\r\n"},
         {h.Dos("HELP\\CHATHLPM.BBS"), "As the owner or moderator you may invite callers and moderate.\r\n"},
         {h.Dos("HELP\\CHATHLPS.BBS"), "As the sysop you may move, end and lock out other callers.\r\n"},
-        {h.Dos("HELP\\ACTION.BBS"), "A line that begins with an action word becomes an action:\r\n"
-                                     "WAVE, WAVE ALL, or WAVE and a name. /ACTION LIST shows the words.\r\n"},
+        {h.Dos("HELP\\ACTION.BBS"), ActionHelp()},
     };
     for (const auto& f : files) {
         if (uint16_t e = dos::WriteWholeFile(f.first, f.second)) return e;
